The two side panels follow the same rules for limits, folding and stored widths, but the code spells those rules out separately for left and right. Folding and reopening also do the same width transfer in two differently written branches. A change to a limit, a setting or the splitter arithmetic therefore has to be made in several places that can drift apart. Please state what differs between the sides once, and let restoring, saving, dragging and folding share it. Accepted widths, stored values, the order of writes and the resulting layout must stay as they are.

The left and right panels behave alike, yet the code treats them as two cases almost everywhere. `Moved` has a `leftOk` and a `rightOk`, followed by two `if` statements that remember a width. `Save` writes two settings for one side and then the matching two for the other. `Restore` ends with two checks that fold a side. In each pair, only the index, the limits or the setting differs.

The cause is that the differences have no common home. The limits are `kLeftMin`, `kRightMin` and `kRightMax`, the positions in `sizes()` are the literals 0 and 2, and the settings are named at each place of use. `SetFolded` even has to derive the position again with `side == 0 ? 0 : 2`. Someone who changes one of these facts has to find the other places by reading.

I want a small constant table in the anonymous namespace, with one row per side in the same order as `sides_`. A row holds the panel's index in `sizes()`, the lowest and highest width that a drag may give, and pointers to the open setting and the width setting. The obvious alternative is to put these fields into `Side`, but that struct belongs to the class declaration and holds widgets and a remembered width, which change at run time. The table is constant, so it can stay local to the implementation and the class keeps its shape.

The left side has no upper limit today, because `leftOk` only compares with `kLeftMin`. The table still needs a value there, and `QWIDGETSIZE_MAX` is the right one: it is the maximum width that `SetFolded` gives a reopened panel, and Qt does not make a widget wider than that. The comparison is then the same for both sides without adding a limit that a user could meet.

With the table, `Moved` needs one test. A side passes when its body is hidden, or when its width lies between `min` and `max`, both included. Take sizes of 229, 871 and 230 with both sides open. Today `leftOk` is false because 229 is below 230, so `lastSizes_` goes back into the splitter. The shared test compares the same 229 with the same 230 and refuses as well. On the right, 410 still passes and 411 is still refused.

Folded sides need care in that function. A folded right panel is about 25 wide, far below its minimum of 230, and it must neither block a drag nor overwrite the remembered width. Both present halves protect against this with `body->isVisible()`. I keep that condition in the shared test and again in the loop that stores the widths, so dragging the left handle while the right side is folded leaves the right side's remembered width alone.

The two branches of `SetFolded` are really one transfer. Folding adds `sz[i] - kFoldedWidth` to the centre, and reopening subtracts `s.width - sz[i]`, which is the same as adding `sz[i] - s.width`. Once the target width is chosen, a single addition serves both directions. With sizes 300, 800 and 230, folding the left side gives 25, 1075 and 230 under either form. Reopening from there to the remembered 300 adds 25 - 300, or -275, to the centre and brings it back to 800.

The order inside `SetFolded` matters more than the arithmetic. The sizes are read before the maximum width changes, and the present width has to be remembered before `sz[i]` is replaced. I keep both. The condition for remembering stays strictly greater than 17, so a side that is 17 wide or less when it folds keeps its earlier width, while 18 is remembered. That 17 is also the first term of `kFoldedWidth`, so I give it a name and use it in both places. The fold still announces once, after `lastSizes_` is refreshed.

The opening widths are another repeated fact. The constructor assigns 236 and 230, which are also the declared defaults of `ToolPnlWidth` and `ExifPnlWidth`, so it can take them from there. `Restore` names 236 again in its `std::max`, although the setting's `Read()` already raises smaller stored values to 236. A stored 100 with pages that need 200 therefore gives 236 with or without that third operand. A stored 240 with pages that need 300 still gives 300, and on the right a stored 500 still becomes 410.

I do not force the width calculation in `Restore` into the table. The left side takes the larger of the stored width and what its pages ask for, while the right side clamps between two limits. These are different rules, and a flag to merge them would be harder to read than two lines. Only the folding checks at the end become a loop, which goes left first, as today, and still reads the second setting after the first side has been folded.

`Save` has a trap for a plain loop. It writes the EXIF pair before the tool pair, and each `Write()` goes to the store at once. A loop from 0 to 1 would reverse that order for no benefit. A small lambda called for side 1 and then side 0 keeps the sequence of four writes exactly as it is. It still takes open or closed from the panel's real width being above 100, and it still stores the remembered width even for a folded side. The main window calls `Save()` without arguments and needs no change.

Tests should pin the behaviour rather than the table. Useful cases are a left drag to 229 and to 230, a right drag to 410 and to 411, and a drag on one side while the other is folded, with the folded side's stored width checked afterwards. A fold followed by a reopen should return the three sizes to their starting values when the window has room for them. For `Restore`, a stored right width of 500 should open at 410, subject to the space that the splitter has.

@@ -18,8 +18,22 @@
 namespace moku {
 namespace {
 
-constexpr int kFoldedWidth = 17 + 8; // the grip and the panel's margins
-constexpr int kLeftMin = 230, kRightMin = 230, kRightMax = 410;
+constexpr int kGripWidth = 17;
+constexpr int kFoldedWidth = kGripWidth + 8; // the grip and the panel's margins
+constexpr int kCentre = 1;                   // the centre's index in sizes()
+
+// What differs between the two sides, in the order of sides_.
+struct SideSpec {
+    int section;  // the panel's index in sizes()
+    int min, max; // the widths that a drag may give the open side
+    const BoolSetting *open;
+    const IntSetting *width;
+};
+constexpr SideSpec kSideSpecs[] = {
+    // QWIDGETSIZE_MAX stands for no upper limit.
+    {0, 230, QWIDGETSIZE_MAX, &Settings::Env::ToolPanelSize, &Settings::Env::ToolPnlWidth},
+    {2, 230, 410, &Settings::Env::ExifPanelSize, &Settings::Env::ExifPnlWidth},
+};
 
 } // namespace
 
@@ -39,8 +53,8 @@
     addWidget(centre);
     addWidget(sides_[1].panel);
     setStretchFactor(1, 1);
-    sides_[0].width = 236;
-    sides_[1].width = 230;
+    for (int side = 0; side < 2; ++side)
+        sides_[side].width = kSideSpecs[side].width->def;
     connect(this, &QSplitter::splitterMoved, this, [this] { Moved(); });
 }
 
@@ -77,43 +91,48 @@
     // The page's own width plus the panel's margins and a vertical scroll bar.
     const int pages = leftContents_->sizeHint().width() + 4 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // For example, a stored 240 with pages that need 300 opens at 300.
-    sides_[0].width = std::max({236, Settings::Env::ToolPnlWidth.Read(), pages});
+    // Read() itself gives no less than 236.
+    sides_[0].width = std::max(kSideSpecs[0].width->Read(), pages);
     // A stored 500 becomes 410, and a stored 100 becomes 230.
-    sides_[1].width = std::clamp(Settings::Env::ExifPnlWidth.Read(), kRightMin, kRightMax);
+    sides_[1].width = std::clamp(kSideSpecs[1].width->Read(), kSideSpecs[1].min, kSideSpecs[1].max);
     setSizes({sides_[0].width, 800, sides_[1].width});
     lastSizes_ = sizes();
     // Checking the grip emits toggled, so a side stored as closed folds through SetFolded.
-    if (!Settings::Env::ToolPanelSize.Read())
-        sides_[0].fold->setChecked(true);
-    if (!Settings::Env::ExifPanelSize.Read())
-        sides_[1].fold->setChecked(true);
+    for (int side = 0; side < 2; ++side) {
+        if (!kSideSpecs[side].open->Read())
+            sides_[side].fold->setChecked(true);
+    }
 }
 
 void TSidePanels::Save() const
 {
     // Open or closed comes from the panel's real width, while the stored widths are the remembered
     // ones, which are kept even while a side is folded.
-    Settings::Env::ExifPanelSize.Write(RightPanel()->width() > 100);
-    Settings::Env::ExifPnlWidth.Write(sides_[1].width);
-    Settings::Env::ToolPanelSize.Write(LeftPanel()->width() > 100);
-    Settings::Env::ToolPnlWidth.Write(sides_[0].width);
+    const auto saveSide = [this](int side) {
+        kSideSpecs[side].open->Write(sides_[side].panel->width() > 100);
+        kSideSpecs[side].width->Write(sides_[side].width);
+    };
+    saveSide(1);
+    saveSide(0);
 }
 
 void TSidePanels::Moved()
 {
     const QList<int> sz = sizes();
     // A folded side passes whatever its width.
-    const bool leftOk = !sides_[0].body->isVisible() || sz[0] >= kLeftMin;
-    const bool rightOk = !sides_[1].body->isVisible() || (sz[2] >= kRightMin && sz[2] <= kRightMax);
-    if (!leftOk || !rightOk) {
+    const auto passes = [&](int side) {
+        const SideSpec &spec = kSideSpecs[side];
+        return !sides_[side].body->isVisible() || (sz[spec.section] >= spec.min && sz[spec.section] <= spec.max);
+    };
+    if (!passes(0) || !passes(1)) {
         setSizes(lastSizes_); // the handle refuses the new width
         return;
     }
     lastSizes_ = sz;
-    if (sides_[0].body->isVisible())
-        sides_[0].width = sz[0];
-    if (sides_[1].body->isVisible())
-        sides_[1].width = sz[2];
+    for (int side = 0; side < 2; ++side) {
+        if (sides_[side].body->isVisible())
+            sides_[side].width = sz[kSideSpecs[side].section];
+    }
     Announce();
 }
 
@@ -122,22 +141,16 @@
     Side &s = sides_[side];
     s.body->setVisible(!folded);
     QList<int> sz = sizes();
-    const int i = side == 0 ? 0 : 2;
-    if (folded) {
-        // Only a width above the grip's 17 is remembered, so folding a side that is already narrow
-        // keeps the earlier width.
-        if (sz[i] > 17)
-            s.width = sz[i];
-        s.panel->setMaximumWidth(kFoldedWidth);
-        // Example: a 300-wide side folds to 25, and the centre grows by 275.
-        sz[1] += sz[i] - kFoldedWidth;
-        sz[i] = kFoldedWidth;
-    } else {
-        s.panel->setMaximumWidth(QWIDGETSIZE_MAX);
-        // Example: reopening to 300 from 25 shrinks the centre by 275.
-        sz[1] -= s.width - sz[i];
-        sz[i] = s.width;
-    }
+    const int i = kSideSpecs[side].section;
+    // Only a width above the grip's is remembered, so folding a side that is already narrow keeps
+    // the earlier width.
+    if (folded && sz[i] > kGripWidth)
+        s.width = sz[i];
+    const int target = folded ? kFoldedWidth : s.width;
+    s.panel->setMaximumWidth(folded ? kFoldedWidth : QWIDGETSIZE_MAX);
+    // Example: a 300-wide side folds to 25 and the centre grows by 275; reopening takes the 275 back.
+    sz[kCentre] += sz[i] - target;
+    sz[i] = target;
     setSizes(sz);
     lastSizes_ = sizes();
     Announce();
